The CSV export tests read the written file back with a strict CSV reader, but they look only at the row count and at the time and phase current 1 of the first data row. A wrong value further down would pass if the command-line dump made the same mistake. Exporting a graph that has not been zoomed is not tested at all. Please check every data row's date, time, link state, presence of an alarm and phase current 1 against the generated records. Do this for both CSV forms, and for the zoomed range as well as the whole recording.

The CSV test promises that the file reads back row for row, but the Python script behind it prints just three lines: `len(rows)`, `rows[1][1]` and `rows[1][4]`. The C++ side then compares the count with `inside.size()` plus one for the header, and the other two lines with the time and phase current 1 of `inside[0]`. From the second data row on, the reader contributes nothing beyond the count and the check that no row is ragged.

The byte comparison with `dump.out` just above does cover the whole file, but only against the other writer. `ArchiveCsv` is the record-to-CSV code, and the exporter is meant to write what `vkp-archive dump` writes, so both probably go through the same functions. A mistake in that common code would then appear on both sides, and the comparison would still hold. The independent evidence has to come from the generated records, and at present it covers one row.

A small example shows the gap. Suppose the range holds three records and the file's second and third data rows both carry the third record's time. The script prints 4, then the first row's time and its current, and all three expectations pass. If the script prints the leading fields of each data row instead, the second line carries the wrong time, and the comparison with the second record fails under a trace that names the time that was expected.

So I let the script print one line per data row with its first five fields joined by tabs, and I move the comparison into a helper, `expectRows`. The `ArchiveCsv` header gives the column order: date, time, link, alarms, then the measurements. Five fields therefore reach exactly as far as phase current 1, the column that the present script already reads as index 4. None of these fields contains a tab, so splitting on tabs is safe. An empty alarms field in the middle survives because the split of a row keeps empty parts.

The count stays as strict as before. The script skips `rows[0]`, and the helper requires as many printed lines as there are records, which says the same as records plus one with the header included. A file without a header would lose its first record to the skip and come out one short. The assertion on ragged rows stays in the script, and a failure there still shows as a nonzero status.

For the alarms field I only check that it is empty exactly when `nAlarmMask` is 0. The header says the column holds the numbers of the active alarms, but it does not say whether they count from 0 or from 1. I do not want to pin a convention that I would be guessing. Presence is still useful, because it shows whether the alarm begins at the right record. The link state is documented as 0 or 1, so comparing it with `QString::number(record.nLink)` is firm, and the date comes from `ArchiveCsv::date` for the fixture's day.

The second gap is the range. The CSV test starts from `loadAndZoom`, so it always exports a part of the hour. An exporter that lost the first or last record of a fully shown recording would go unnoticed there. I split the loading out of `loadAndZoom` into `load`, and `loadAndZoom` calls it before its two clicks, so the tests that zoom perform the same steps in the same order as now. A new test uses `load` alone and exports both CSV forms.

Without a zoom the graph shows either the whole day or, more probably, a window fitted to the records. `TimeWindow::fit` leaves a margin of at least one second on each side, so in both cases the range contains all the records. The new test still asserts that `covered()` is as long as `recording()` before it exports anything. If the initial window ever changes, the failure then points at the window and not at the CSV. The expected rows come from `recording()` directly, so they do not depend on the range calculation.

I considered having the script do the comparison itself, with the expected values passed in as arguments. That would move the expectations into Python and turn a mismatch into a bare exit status. Printing the fields and comparing them in C++ keeps the failure messages readable. It also lets the helper take the separator and the decimal sign as parameters, so the plain and the spreadsheet form share one path.

The zoomed test keeps its dump comparison and replaces its reader block with one call to the helper. The comment at the top of the file says that tests load row 0 and zoom in, which does not describe them all, since the export button test loads without zooming and the new test exports the unzoomed graph, so I adjust that sentence too. The export code itself is untouched, and these checks should hold for it as it stands.

@@ -2,7 +2,7 @@
  * Exports a generated one-hour recording through the browser's export window and checks the
  * written files with other readers: the vkp-archive program, Python's csv module, Qt's image
  * loader and pdftotext. The fixture writes the archive into its folder before the window is built.
- * Tests then load row 0 and zoom in, and expected values come from recording() cut to the range
+ * Tests then load row 0, most of them zoom in, and expected values come from recording() cut to the range
  * the graph shows. A scripted file dialog supplies the target path and scripted message boxes
  * collect errors, so no modal dialog waits for a person. The last test works without the fixture
  * and inspects the real Qt save dialog.
@@ -148,12 +148,17 @@
 
     CGraphMix& graph() { return *control<CGraphMix>(window, DataDlgControl::graph); }
 
-    // Phase current 1 as graph 1, the file loaded and the graph zoomed in twice at its middle by clicks.
-    void loadAndZoom() {
+    // Phase current 1 as graph 1 and the file loaded; the graph still shows the whole recording.
+    void load() {
         // Entry 0 of the choice draws nothing, so the trace the picture test looks for needs entry
         // 1.
         control<QComboBox>(window, DataDlgControl::firstSelection)->setCurrentIndex(1);
         window.loadRow(0);
+    }
+
+    // As load(), with the graph zoomed in twice at its middle by clicks.
+    void loadAndZoom() {
+        load();
         RealInput::click(graph());
         RealInput::click(graph());
     }
@@ -207,17 +212,38 @@
     return file.readAll();
 }
 
-// A strict CSV reader: every row as wide as the header; prints the rows, the first row's time and phase
-// current 1.
+// A strict CSV reader: every row as wide as the header; prints a line for each row after the header with
+// its date, time, link, alarms and phase current 1, separated by tabs.
 const char* const kCsvReader = R"(
 import csv, sys
 with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:
     rows = list(csv.reader(f, delimiter=sys.argv[2], strict=True))
 assert all(len(row) == len(rows[0]) for row in rows), 'ragged rows'
-print(len(rows))
-print(rows[1][1])
-print(rows[1][4])
+for row in rows[1:]:
+    print('\t'.join(row[:5]))
 )";
+
+// Reads the file back with kCsvReader and expects one data row for each record, in the records' order.
+void expectRows(const QString& csv, const char* separator, QChar decimal,
+                const std::vector<_tagSTRUCT_DATA>& records) {
+    const ProcessRun read = run("python3", {"-c", kCsvReader, csv, separator});
+    EXPECT_EQ(read.status, 0);
+    const QStringList rows = QString::fromUtf8(read.out).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(int(rows.size()), int(records.size()));
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const _tagSTRUCT_DATA& record = records[std::size_t(i)];
+        const QString time = ArchiveCsv::timeOfDay(record.nHour, record.nMinute, record.nSecond);
+        SCOPED_TRACE(time.toStdString());
+        // Empty parts are kept here: the alarms field is empty while no alarm is active.
+        const QStringList fields = rows[i].split('\t');
+        ASSERT_EQ(fields.size(), 5);
+        EXPECT_EQ(fields[0], ArchiveCsv::date({5, 3, 2024}));
+        EXPECT_EQ(fields[1], time);
+        EXPECT_EQ(fields[2], QString::number(record.nLink));
+        EXPECT_EQ(fields[3].isEmpty(), record.nAlarmMask == 0);
+        EXPECT_EQ(fields[4], ArchiveCsv::value(0, record.nValue[0], decimal));
+    }
+}
 
 } // namespace
 
@@ -264,17 +290,22 @@
         // the values.
         EXPECT_EQ(contents(into), dump.out);
 
-        const ProcessRun read = run("python3", {"-c", kCsvReader, into, c.separator});
-        EXPECT_EQ(read.status, 0);
-        const QStringList lines = QString::fromUtf8(read.out).split('\n', Qt::SkipEmptyParts);
-        // The reader prints three lines: the row count, then the time and phase current 1 of the
-        // first data row. Ragged rows make its assert fail and the status nonzero.
-        ASSERT_EQ(lines.size(), 3);
-        // One more than the records, for the header row.
-        EXPECT_EQ(lines[0].toInt(), int(inside.size()) + 1);
-        EXPECT_EQ(lines[1], ArchiveCsv::timeOfDay(inside[0].nHour, inside[0].nMinute, inside[0].nSecond));
-        EXPECT_EQ(lines[2], ArchiveCsv::value(0, inside[0].nValue[0], c.decimal));
-    }
+        expectRows(into, c.separator, c.decimal, inside);
+    }
+}
+
+// Before any zoom the graph shows the whole recording, so both CSV forms hold all of its records, the first
+// and the last included.
+TEST_F(BrowserExportTest, TheCsvOfAnUnzoomedGraphHoldsTheWholeRecording) {
+    load();
+    const std::vector<_tagSTRUCT_DATA> all = recording();
+    ASSERT_EQ(covered().size(), all.size()) << "the graph shows all records before a zoom";
+    const QString plain = path("whole.csv");
+    exportAs(ExportKind::csv, plain);
+    expectRows(plain, ",", u'.', all);
+    const QString spreadsheet = path("whole-spreadsheet.csv");
+    exportAs(ExportKind::spreadsheet, spreadsheet);
+    expectRows(spreadsheet, ";", u',', all);
 }
 
 // The picture is the graph as drawn: its size, and the trace's colour where the run at 15.0 A is drawn.
